The tracking ring tests leave its riskiest use unchecked. Discarding is tried only on one thread and only with a full ring, although the producer may drop unread items while the consumer is popping. The number of unread items is not checked either. Please cover a discard at each fill level and a producer that discards during reading, and show that no stale, mixed or reordered item arrives. Also, a failed check in the existing two-thread test brings down the whole test program, because the producer is still running. It should show up as one failed test.

The ring has two ways to move its read count forward: a pop by the consumer, and a discard, which either side may call. The present tests exercise the first way on two threads, but the second only on one thread. The single-threaded test fills the ring, takes one item, refills the free place and discards items 2 to 6. That shows that discard works when the ring is full and nobody else touches it.

The more delicate case is a discard by the producer while the consumer is inside pop. pop copies the slot first and then tries to advance the read count with a compare-exchange. If the producer has discarded in between, the exchange fails, and pop must throw the copy away and start again. That retry exists for this situation alone, apart from spurious failures of the weak exchange, and the present two-thread test never reaches it, because its producer only pushes.

A second weakness lies in the two-thread test itself. The producer is a plain std::thread, and the join stands after the reading loop. The checks inside that loop are ASSERT_EQ, which return from the test body on failure. The local std::thread is then destroyed while it is still joinable, and the standard library calls std::terminate. The failure that should be reported as one red test takes all the remaining tests with it.

Take a mismatch at expected equal to 10 as an example. Under the present lines the body returns at once, join is never reached, and the process terminates. Moving the join earlier would not help, because the producer offers the same number again for as long as the ring is full. With item 10 popped and 11 to 15 unread, it would offer 16 forever, and the join would hang.

So the thread needs both a stop signal and a guaranteed join. I put them in a small class, ProducerThread, whose destructor sets an atomic flag and then joins. The loops check the flag before each offer, so a producer facing a full ring leaves soon after the reader gives up. With the same mismatch at 10, the body returns, the destructor stops the producer, and the test framework goes on to the next test.

Two details of that class matter. The flag is declared before the thread, because members are constructed in declaration order and the thread reads the flag as soon as it starts. In each test the ProducerThread object is declared after the ring, so it is destroyed first, and the producer has ended before the ring goes away. std::jthread would offer something similar, but it needs C++20, and I have no evidence that the project builds with that.

Both two-thread tests need items that reveal a partly written read. The present producer does this by storing the same number in corners 0 and 3. I move that into numberedResult, so that both producers build their items in the same way, and I use the named status kTracked instead of the literal 2, which has the same value. The existing reader keeps its strict comparison with the running count, so it still catches lost, repeated and reordered items.

For the new two-thread test the exact running count cannot be expected, since discards drop an unpredictable number of items. Checking only that the numbers increase would be weak, because an item lost for any other reason would pass. I therefore let the producer discard at fixed points, just before each number divisible by 7. The nth accepted push carries the number n, counted from 0, so a discard moves the read count exactly to such a number.

This gives a sharp rule for the reader: each number is either the successor of the last one or a multiple of 7. Suppose the consumer has read 0 to 3, the producer has pushed up to 6, and it then discards and pushes 7. The reader sees 7 after 3, which is allowed. A late 4 after 7 fails the ordering check, and 8 straight after 3 fails the rule, because 8 leaves a remainder of 1. A strict running count would have rejected the legitimate 7 as well.

The burst length of 7 is deliberately larger than the five slots. A burst starts with an empty ring, so its last two numbers can go in only after the consumer has popped at least two items. That keeps both threads active through the whole run, instead of letting the producer race through alone. It also means that the test meets a full ring as well as a discard, without any sleeps or timing assumptions.

The test must also end reliably. The last number is 20999, which is not a multiple of 7, and no discard comes after it, so the consumer always receives it and leaves the loop. The first number of a burst cannot be refused, because the ring has just been emptied and the producer is the only one that pushes. Each burst therefore discards exactly once. Afterwards pending must be 0, and I add the same check to the existing two-thread test.

There is one limit I want to be open about. The copy inside pop may overlap with a push into the same slot after a discard, and the ring relies on rejecting that copy afterwards. A race detector would probably report the overlapping access even though the value never reaches the caller. The test therefore judges only what pop hands out, and whether such a tool runs on these tests still has to be checked. A consumer-side discard would avoid the overlap, but it would also miss the retry that I want to cover.

On one thread I add a test that discards at each fill level from 0 to 5. In the round with three unread items, 18, 19 and 20 are dropped, 21 to 25 are accepted, 26 is refused, and the pops return 21 to 25 in order. An empty ring is a useful case here too, since discard must then leave the counts alone. Because the rounds share one ring, the refills also begin at different slots.

The existing single-threaded test gains two checks on pending: 5 after the refused sixth item, and 0 after the discard. The first shows that a refused push does not advance the write count, and the second ties the emptied ring to its count as well as to a failing pop. The only new include is <atomic>, for the stop flag. The ring already does all of this as far as I can tell from its code, so I expect the new checks to pass without any change to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -110,6 +111,35 @@
     }
 }
 
+// A result with the same number in corners 0 and 3, so an item read while it was only partly written
+// would show two different values. The numbers used here, up to 21000, are exact in a float.
+QLN::TrackingResult numberedResult(int number)
+{
+    QLN::TrackingResult r;
+    r.status = QLN::TrackingResult::kTracked;
+    r.corners[0].azimuth = float(number);
+    r.corners[3].azimuth = float(number);
+    return r;
+}
+
+// Runs a producer loop on its own thread. The destructor raises the stop flag and joins, so a failed
+// ASSERT that leaves the test early also ends a producer that is waiting at a full ring.
+class ProducerThread
+{
+  public:
+    template <typename Body> explicit ProducerThread(Body body) : worker([this, body] { body(stop); }) {}
+
+    ~ProducerThread()
+    {
+        stop.store(true);
+        worker.join();
+    }
+
+  private:
+    std::atomic<bool> stop{false};
+    std::thread worker; // declared after stop, which it reads from the start
+};
+
 TEST(TrackingRing, RefusesASixthItemAndDiscardsUnread)
 {
     QLN::TrackingRing<int> ring;
@@ -121,11 +151,13 @@
     // Five unread items fill the ring. The sixth is refused and overwrites nothing, so the next
     // pop still gives 1, and that pop frees the place for the second try.
     EXPECT_FALSE(ring.push(6));
+    EXPECT_EQ(ring.pending(), 5u);
     ASSERT_TRUE(ring.pop(item));
     EXPECT_EQ(item, 1);
     EXPECT_TRUE(ring.push(6));
     // Discarding drops 2 to 6 unread, and the ring must take and return new items afterwards.
     ring.discard();
+    EXPECT_EQ(ring.pending(), 0u);
     EXPECT_FALSE(ring.pop(item));
     EXPECT_TRUE(ring.push(7));
     ASSERT_TRUE(ring.pop(item));
@@ -136,21 +168,14 @@
 {
     QLN::TrackingRing<QLN::TrackingResult> ring;
     constexpr int kCount = 20000;
-    std::thread producer(
-        [&]
-        {
-            for (int i = 0; i < kCount;)
+    const ProducerThread producer(
+        [&](const std::atomic<bool>& stop)
+        {
+            for (int i = 0; i < kCount && !stop.load();)
             {
-                QLN::TrackingResult r;
-                r.status = 2;
-                // The same number goes into the first and the last corner, so an item read while
-                // it was only partly written would show two different values. Numbers up to 20000
-                // are exact in a float.
-                r.corners[0].azimuth = float(i);
-                r.corners[3].azimuth = float(i);
                 // The counter moves on only after a successful push, so a full ring makes the
                 // producer offer the same number again and no number is skipped.
-                if (ring.push(r))
+                if (ring.push(numberedResult(i)))
                     ++i;
                 else
                     std::this_thread::yield();
@@ -170,7 +195,73 @@
         ASSERT_EQ(r.corners[3].azimuth, float(expected));
         ++expected;
     }
-    producer.join();
+    EXPECT_EQ(ring.pending(), 0u);
+}
+
+TEST(TrackingRing, TakesFiveNewItemsAfterADiscardAtAnyFill)
+{
+    QLN::TrackingRing<int> ring;
+    int next = 0;
+    // The rounds share one ring, so the refill does not always begin at the same slot.
+    for (int unread = 0; unread <= 5; ++unread)
+    {
+        for (int i = 0; i < unread; ++i)
+            ASSERT_TRUE(ring.push(next++)) << unread;
+        ring.discard();
+        EXPECT_EQ(ring.pending(), 0u) << unread;
+        const int first = next;
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(ring.push(next++)) << unread;
+        EXPECT_FALSE(ring.push(next)) << unread;
+        int item = -1;
+        for (int i = 0; i < 5; ++i)
+        {
+            ASSERT_TRUE(ring.pop(item)) << unread;
+            EXPECT_EQ(item, first + i) << unread;
+        }
+        EXPECT_FALSE(ring.pop(item)) << unread;
+    }
+}
+
+TEST(TrackingRing, ProducerDiscardsWhileTheConsumerReads)
+{
+    QLN::TrackingRing<QLN::TrackingResult> ring;
+    constexpr int kCount = 21000;
+    // Longer than the ring, so the consumer has to read some items of every burst.
+    constexpr int kBurst = 7;
+    const ProducerThread producer(
+        [&](const std::atomic<bool>& stop)
+        {
+            for (int i = 0; i < kCount && !stop.load();)
+            {
+                // The push right after a discard finds the ring empty and is never refused, so
+                // each burst discards once.
+                if (i % kBurst == 0)
+                    ring.discard();
+                if (ring.push(numberedResult(i)))
+                    ++i;
+                else
+                    std::this_thread::yield();
+            }
+        });
+    // No discard follows the last number, so it always arrives and ends the loop.
+    int last = -1;
+    while (last < kCount - 1)
+    {
+        QLN::TrackingResult r;
+        if (!ring.pop(r))
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        ASSERT_EQ(r.corners[0].azimuth, r.corners[3].azimuth);
+        const int number = int(r.corners[0].azimuth);
+        ASSERT_GT(number, last);
+        // Only a discard may leave a gap, and reading then goes on at the start of a burst.
+        ASSERT_TRUE(number == last + 1 || number % kBurst == 0) << number << " after " << last;
+        last = number;
+    }
+    EXPECT_EQ(ring.pending(), 0u);
 }
 
 } // namespace
